When a run's JSON, CSV or Markdown result is sent to the same file that standard output is redirected to, as in `--json out.json > out.json`, the check before the run accepts the command line. The report's text is then printed into that file, the file is replaced by the result, and the text is lost without a word.

Such a command line should be refused before anything is measured, as a usage error that names the option and its path. Results written in place to a stream, and the existing complaint about two results on one destination, should stay as they are.

The problem starts from the order in which write_report works. It prints the report's text on standard output first, unless one of the formats' paths is standard output, and then it writes each format's result. A result that goes to a plain file is replaced as a whole, which the platform layer documents as a temporary renamed over the old file. If the shell has redirected standard output to that same file, the text lands in the old file and the rename then discards it.

The check before the run does not catch this. check_result_files builds a list from the formats' paths and the program's own results, and it compares each entry only with the earlier entries. The report's text is not an entry, although write_report sends it to a definite destination. The comparison already recognises a plain file behind standard output, but it gets to use that only when some option names standard output.

Take `--json out.json > out.json` with no other result. Under the present lines the list has one non-empty path, so the inner loop over earlier results finds nothing to compare. check_destination accepts a file the user may write, and the function returns CORE_SUCCESS. After the run, out.json holds only the JSON and the exit status is 0. Under the new lines the same command returns CORE_BAD_USAGE, which is 2, with a complaint that --json out.json names the file standard output goes to and would replace the report's text there.

I considered fixing it in write_report instead, by printing the text after the files. That does not help, because descriptor 1 still refers to the old file after the rename, so the text would go to a file that no longer has a name. Silently leaving the text out would be worse, since the user asked for both. Refusing before the measurement costs the user a second, while any discovery afterwards costs the whole run.

The check and the writer have to agree on when the text is printed. Today that condition lives inside write_report as the text_shown loop. I move it into text_on_output, and both halves call it, so a later change to the rule cannot leave the check guarding a text that is not printed. The condition itself stays the same: any non-empty format path whose stream is 1 suppresses the text.

Simply adding the text to the list as one more result is tempting, but it would be too strict. The pairwise rule refuses two streams that share one plain file, and for the text that would forbid something that works. With `--json /dev/fd/3 > log 3>&1`, descriptors 1 and 3 share one file position, so the text and then the JSON follow each other in log. Both sets of lines accept this command, and I want to keep that. So check_text_kept skips every result whose stream is 0 or more and looks only at files that are replaced.

The program's own results need the same care. An OwnResult such as membw-report's page is written by its program through write_result_file, not by write_report. This check cannot know whether that program also prints a report's text in the same run; it probably has a mode that only turns an existing document into a page. Refusing a page there could break a command that gives the right file today. The new rule therefore covers only the formats' results, and each planned result carries of_format to tell the two apart.

Since three steps now go over the results, I want each path classified once. planned_results drops the empty paths and stores the option, the path and the Destination of every remaining result. The present nested loop calls destination_of again for every earlier path on every comparison, and check_destination calls it once more. Passing the planned result along removes that repetition and makes each step short enough to be a function of its own.

The existing complaints must come out as before. check_apart keeps the order of the two loops, the choice between "stream" and "file", and the wording, including the pointer to --help. Dropping empty paths beforehand does not disturb the order, because they were only skipped. check_destination keeps its body and now takes its path and destination from the planned result.

The order of the checks matters when a command line has more than one fault. For `--json f --csv f > f` the user gets the present complaint about --json and --csv naming the same file, because check_apart runs first. Only when the results are apart does the text come into it. Both conflicts still come before any call to check_destination, so a bad command line returns CORE_BAD_USAGE even when another result could not be written.

For the comparison itself I reuse same_destination with destination_of("-"), which gives descriptor 1 and /dev/stdout. The result is a file with stream -1, so the descriptor test compares 1 with -1, fails, and leaves the decision to platform_same_file. According to its header, that function follows links and treats devices and pipes as never the same file. A terminal, /dev/null or a pipe on standard output therefore raises no complaint, and a symbolic link to the redirected file is caught.

If the output passes through a pipe to another program, as in `| tee out.json`, the process sees only the pipe and has no way to learn which file lies behind it. That is a limit of what a process can know about its own descriptors, and the check stays silent there, as it does today.

No signature that other files use changes. The sweep and cluster programs call check_result_files with their paths and return or store its status, and CORE_BAD_USAGE is already one of the values they get from it. What a caller can notice is the refusal of this one kind of command line, where the run used to finish and lose its text.

A test should run a sweep with a format's option and standard output on one file, and expect status 2, the complaint on standard error, and no result in the file. It should repeat that through a symbolic link. Two neighbours need pinning as well: the same option with standard output on a different file still succeeds with both files filled, and a result on /dev/fd/3 duplicated from standard output still succeeds with the text ahead of the JSON. A last case with two options on the redirected file should show that the older complaint still wins.

@@ -1,7 +1,9 @@
 /*
  * Checks where a program's results are to go before the run and writes them there afterwards. Both
  * halves classify a path through destination_of, so they share one rule for what is a stream and
- * what is a file. Platform calls return an error number, 0 for success, which becomes a complaint
+ * what is a file. They share text_on_output too, the rule for whether the report's text is
+ * printed: a result's file must not replace the file that the text has just been written to.
+ * Platform calls return an error number, 0 for success, which becomes a complaint
  * on standard error and an exit status. The progress line shares standard error with the
  * complaints and keeps its state in the caller's ProgressLine: start it, draw it during the run,
  * then erase it before other text is printed there.
@@ -34,7 +36,8 @@
 };
 
 // The "-" case keeps a path beside descriptor 1, so that same_destination can match it with a
-// plain file to which standard output is redirected.
+// plain file to which standard output is redirected. The report's text, which has no path of its
+// own, is placed by the same "-".
 Destination destination_of(const std::string& path) {
     if (path == "-") return Destination{1, "/dev/stdout"};
     return Destination{platform_stream_descriptor(path.c_str()), path};
@@ -46,6 +49,36 @@
     // comparison.
     if (one.stream >= 0 && one.stream == other.stream) return true;
     return platform_same_file(one.path.c_str(), other.path.c_str());
+}
+
+// Whether the report's text goes to standard output: it gives way to a
+// format's result there.
+bool text_on_output(const ResultPaths& paths) {
+    for (const std::string& path : paths.path)
+        if (!path.empty() && destination_of(path).stream == 1) return false;
+    return true;
+}
+
+// A result the command line asks for, its path classified once for every
+// step of the check.
+struct PlannedResult {
+    const char* option;
+    std::string path;  // as the command line gave it
+    bool of_format;    // written by write_report; else one of the program's own
+    Destination destination;
+};
+
+// The formats' results, then the program's own. An empty path means no
+// result was asked for, so it gets no entry.
+std::vector<PlannedResult> planned_results(const ResultPaths& paths, const OwnResult* own, size_t own_count) {
+    std::vector<PlannedResult> results;
+    const auto plan = [&results](const char* option, const std::string& path, bool of_format) {
+        if (!path.empty()) results.push_back(PlannedResult{option, path, of_format, destination_of(path)});
+    };
+    for (int format = 0; format < RESULT_FORMATS; ++format)
+        plan(FORMAT_TABLE[format].option, paths.path[format], true);
+    for (size_t i = 0; i < own_count; ++i) plan(own[i].option, own[i].path, false);
+    return results;
 }
 
 // Writes text to the file path names, or in place to the stream it names.
@@ -61,10 +94,11 @@
     return CORE_FAILURE;
 }
 
-// CORE_SUCCESS when the result can go to path, else CORE_FAILURE after
-// program has said why.
-int check_destination(const char* program, const std::string& path) {
-    const Destination destination = destination_of(path);
+// CORE_SUCCESS when the result can go to its destination, else CORE_FAILURE
+// after program has said why.
+int check_destination(const char* program, const PlannedResult& result) {
+    const Destination& destination = result.destination;
+    const std::string& path = result.path;
     const std::string name = path == "-" ? std::string("standard output") : path;
     int error = 0;
     if (destination.stream >= 0) {
@@ -86,6 +120,43 @@
     return CORE_FAILURE;
 }
 
+// CORE_SUCCESS when every result has a destination of its own, else
+// CORE_BAD_USAGE after program has named the first two that share one. With
+// three results, the third is compared with the first and the second.
+int check_apart(const char* program, const std::vector<PlannedResult>& results) {
+    for (size_t later = 0; later < results.size(); ++later) {
+        const PlannedResult& result = results[later];
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const PlannedResult& before = results[earlier];
+            if (!same_destination(before.destination, result.destination)) continue;
+            const bool streams = before.destination.stream >= 0 && result.destination.stream >= 0;
+            complain_as(program, std::string(before.option) + " " + before.path + " and " + result.option + " " +
+                                     result.path + " name the same " + (streams ? "stream" : "file") +
+                                     ": each result needs one of its own (see " + program + " --help)");
+            return CORE_BAD_USAGE;
+        }
+    }
+    return CORE_SUCCESS;
+}
+
+// For a run whose text goes to standard output: CORE_SUCCESS when no
+// format's file replaces the one standard output is redirected to, else
+// CORE_BAD_USAGE after program has named it.
+int check_text_kept(const char* program, const std::vector<PlannedResult>& results) {
+    const Destination text = destination_of("-");
+    for (const PlannedResult& result : results) {
+        // A stream is written in place and discards no text. The program's own results are left
+        // alone because it may write them in a run that prints no report.
+        if (!result.of_format || result.destination.stream >= 0) continue;
+        if (!same_destination(text, result.destination)) continue;
+        complain_as(program, std::string(result.option) + " " + result.path +
+                                 " names the file standard output goes to and would replace the report's text there"
+                                 ": send one of them elsewhere (see " + program + " --help)");
+        return CORE_BAD_USAGE;
+    }
+    return CORE_SUCCESS;
+}
+
 }  // namespace
 
 void complain_as(const char* program, const std::string& text) {
@@ -100,34 +171,16 @@
 }
 
 // Conflicts are looked for first, over the whole list, so a bad command line returns
-// CORE_BAD_USAGE before check_destination runs on any result. With three results, the third is
-// compared with the first and the second. An empty path means no result was asked for and
-// conflicts with nothing.
+// CORE_BAD_USAGE before check_destination runs on any result. Two results on one destination are
+// reported ahead of a result on the text's.
 int check_result_files(const char* program, const ResultPaths& paths, const OwnResult* own, size_t own_count) {
-    // The formats' results, then the program's own, each with its option.
-    std::vector<OwnResult> results;
-    for (int format = 0; format < RESULT_FORMATS; ++format)
-        results.push_back(OwnResult{FORMAT_TABLE[format].option, paths.path[format]});
-    for (size_t i = 0; i < own_count; ++i) results.push_back(own[i]);
-    for (size_t result = 0; result < results.size(); ++result) {
-        const std::string& path = results[result].path;
-        if (path.empty()) continue;
-        const Destination destination = destination_of(path);
-        for (size_t earlier = 0; earlier < result; ++earlier) {
-            const std::string& before_path = results[earlier].path;
-            if (before_path.empty()) continue;
-            const Destination before = destination_of(before_path);
-            if (!same_destination(before, destination)) continue;
-            complain_as(program, std::string(results[earlier].option) + " " + before_path + " and " +
-                                     results[result].option + " " + path + " name the same " +
-                                     (before.stream >= 0 && destination.stream >= 0 ? "stream" : "file") +
-                                     ": each result needs one of its own (see " + program + " --help)");
-            return CORE_BAD_USAGE;
-        }
-    }
-    for (const OwnResult& result : results) {
-        if (result.path.empty()) continue;
-        const int status = check_destination(program, result.path);
+    const std::vector<PlannedResult> results = planned_results(paths, own, own_count);
+    int status = check_apart(program, results);
+    if (status != CORE_SUCCESS) return status;
+    if (text_on_output(paths)) status = check_text_kept(program, results);
+    if (status != CORE_SUCCESS) return status;
+    for (const PlannedResult& result : results) {
+        status = check_destination(program, result);
         if (status != CORE_SUCCESS) return status;
     }
     return CORE_SUCCESS;
@@ -138,9 +191,9 @@
 }
 
 int write_report(const char* program, const ResultPaths& paths, const Report& report) {
-    bool text_shown = true;
-    for (const std::string& path : paths.path) text_shown = text_shown && (path.empty() || destination_of(path).stream != 1);
-    int status = text_shown ? write_output(report_text(report), program) : CORE_SUCCESS;
+    // The text goes out before any file is replaced; check_text_kept has refused a file that
+    // would take it away again.
+    int status = text_on_output(paths) ? write_output(report_text(report), program) : CORE_SUCCESS;
     for (int format = 0; format < RESULT_FORMATS; ++format) {
         const std::string& path = paths.path[format];
         // A failed write does not stop the remaining formats. The larger status wins, so a
